On the millisecond clock, a computer move charged after a side's whole seconds were set elsewhere is added to the old millisecond sum, and the displayed time jumps to a wrong value. The charge should start from the side's seconds when the two counts differ by more than two seconds, as working out the share already does.

With millisecond_clock on, each side's time exists twice: exactly in fort.used_ms and rounded in elapsed. share_time_ms reconciles them, replacing used_ms by the whole seconds when cursor is below 2 or when the counts are more than 2000 ms apart. charge_time_ms does no such check. It adds ms to whatever used_ms holds and writes the rounded sum over elapsed, so it is only right if a share was taken after the seconds were last changed. Loading a game or charging a person's move in whole seconds probably changes elapsed alone, and a move played without a share, perhaps a book move, would then be charged on a stale sum.

Take elapsed at 75, used_ms at 0 and a charge of 800 ms. At present used_ms becomes 800 and elapsed becomes 1, so 74 seconds vanish from the clock. With the check in the charge, used_ms first becomes 75000, then 75800, and elapsed becomes 76. In ordinary play nothing moves: with elapsed at 4 and used_ms at 4200, a charge of 900 ms gives 5100 and 5 both before and after, because a gap of 200 ms is within the tolerance.

I put the gap test in one file-local function that both members call, so the 2000 ms tolerance cannot drift apart between them. I leave the cursor test in share_time_ms alone. Repeating it in the charge would reset the sum to whole seconds on every charge at the start of a game and throw away the fractions that used_ms exists to keep. Always restarting from elapsed would lose them throughout the game. The price is that a gap of 2000 ms or less is still not noticed when charging, just as it is not when sharing after the first moves.

The check has to run before ms is added; otherwise a long move would itself look like a gap. It also assumes that nothing advances elapsed while the engine is thinking, which still has to be checked in the window's clock. A test should pin down the 75-second case, a gap of exactly 2000 ms being left alone, and several sub-second charges in a row still adding up exactly.

@@ -74,15 +74,23 @@
   for (uint8_t code : before) fort.root_pieces += code != kEmpty;
 }
 
+namespace {
+
+// charge_time_ms leaves a side's two counts within half a second of each other, so a gap of more
+// than two seconds means the seconds were set elsewhere. With elapsed at 75, a used_ms of 72900
+// is replaced by 75000.
+bool seconds_set_elsewhere(int64_t used_ms, int64_t seconds_ms) {
+  return used_ms < seconds_ms - 2000 || used_ms > seconds_ms + 2000;
+}
+
+}  // namespace
+
 bool ALTAI::share_time_ms(int side, TimeShare& share) {
   if (!fort.millisecond_clock) return false;
   const size_t s = static_cast<size_t>(side);
   // A new or loaded game: the whole-second count is the start.
   const int64_t seconds_ms = int64_t{elapsed[s]} * 1000;
-  // charge_time_ms keeps the two counts within half a second of each other, so a larger gap means
-  // the seconds were set elsewhere. With elapsed at 75, a used_ms of 72900 is replaced by 75000.
-  if (record.block.cursor < 2 || fort.used_ms[s] < seconds_ms - 2000 ||
-      fort.used_ms[s] > seconds_ms + 2000)
+  if (record.block.cursor < 2 || seconds_set_elsewhere(fort.used_ms[s], seconds_ms))
     fort.used_ms[s] = seconds_ms;
   share = fort_time_share(nb_minutes, nb_coups, systeme_Fischer != 0, secondes_Fischer,
                           fort.used_ms[s], record.block.cursor);
@@ -95,6 +103,10 @@
     return;
   }
   int64_t& used = fort.used_ms[static_cast<size_t>(side)];
+  // The move may be charged without a share taken since the seconds were set. Checked before ms is
+  // added, so that a long move does not count as a gap.
+  const int64_t seconds_ms = int64_t{elapsed[static_cast<size_t>(side)]} * 1000;
+  if (seconds_set_elsewhere(used, seconds_ms)) used = seconds_ms;
   used += ms;
   // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2. The exact sum stays in
   // used, so rounding errors do not add up over the moves.
